Two scans in the date formatter read the pattern: the main loop, and the look-ahead that picks the 12-hour clock. Each has its own rules for where a token ends, so a fix to one can silently miss the other and pair an hour with the wrong clock. The AM/PM matcher also hands back an unset length when it finds no form, and two comments use lower-case "am/pm" as an example of a form, though the matcher rejects it. Both scans should follow a single token rule, with comments that are true. The formatted text must stay the same for every pattern.

The formatter reads its pattern in two scans. The main loop writes the text, and ampm_ahead runs from the first hour directive to find out whether an AM/PM form follows, which decides between the 12-hour and the 24-hour clock. The answer is right only if both scans cut the pattern into the same tokens. If they ever disagree, the look-ahead can find a form that the main loop never writes, or miss one that it does.

Today that agreement is kept by hand. ampm_ahead has a chain that tests for a quote, then for an A that starts a form, then steps by run_length for a directive or by 1 for anything else. The main loop has the same decisions spread over its quote branch, its is_directive test, its run computation and the inside of case u'A'. The helpers are shared, but the order in which they are asked and the distance each answer moves the index are written twice. The comment at the top says that the shared helpers keep both scans agreed, which is more than they can promise.

I do not find a pattern for which the two scans disagree at present, so this is a latent fault and not wrong output. It is worth removing because its failure would be quiet. Suppose someone adds a new AM/PM spelling or changes how a run is measured in one scan only. The text would still look plausible, and the only sign would be an hour on the wrong clock.

The second weakness is the interface of ampm_form. It returns the form and writes the length through a reference, but only when it finds a form. Both callers declare size_t length without a value and must remember not to read it after AmPm::none. They do remember, so nothing undefined happens now, but a comment is all that protects the next caller. Returning the form and the length together, with 0 for none, gives every result a defined value.

The third weakness is in the comments. The one in case u'A' speaks of stepping over 5 characters for "am/pm", and the one in ampm_form uses "aam/pm" to show why a doubled a is ruled out. The matcher compares the rest with u"MPM", u"M/PM" and u"/P", so a lower-case m never matches and neither example would be a form anyway. The rule that the rest must be in upper case is part of the documented pattern language, so the examples are what has to change. "AM/PM" and "aaM/PM" show the intended points correctly.

My approach is one function, next_token, that looks at the character at i and returns the kind of token, the index after it and the AM/PM form if there is one. It asks the questions in the order the main loop uses now: quote first, then literal, then AM/PM form, then run of a directive letter. ampm_ahead shrinks to a loop that takes a token, returns true for TokenKind::ampm and otherwise moves to token.end. The main loop takes the same token and only decides what to write for it.

The code suggests two other ways. One is to split the whole pattern into a list of tokens up front, which would also serve both scans, but it needs an allocation per call and turns a simple walk into two phases. The other is to search for an AM/PM form once before the loop starts. That would do work even for patterns without an hour, and it would still need token rules of its own unless they were shared as well. A small function called at each step removes the duplication and keeps the current shape.

With AM/PM forms as their own kind of token, their output moves out of case u'A' to a branch ahead of the switch. Case u'A' is then left with plain runs: a single letter is written as itself, three or four give a day name, and other lengths write nothing. A form can only start at a single A or a, because ampm_form rejects a doubled letter, so testing for the form before measuring the run cannot take a longer run away from that case. ampm_met is still set when the form is written, so an hour that comes after the form still gets the 12-hour clock.

Take "h:nn AM/PM" at 13:05. The A stands at index 5 and the pattern has 10 characters. Now the look-ahead steps over the colon, the nn and the space with its own chain, finds a length of 5 and returns true, so the hour is 1, and the main loop later matches the same form again in case u'A' and writes PM. With next_token both scans get an ampm token that ends at 10, the hour is still 1 and the text still ends in PM.

Take "aaM/PM" as the opposite case. Today ampm_form returns none at index 0 because of the doubled letter, and both scans move by a run of 2, so the second a never gets the chance to start a form with M/PM. Under the new rule the token at index 0 is a run that ends at 2, and the look-heads result for the rest is still false. A lower-case "am/pm" also stays as it is: the a is a run of one, which is written as itself, and it does not switch the clock.

Quoted text needs little care. quoted_end already gives the index after the closing quote, or n when there is none, and the token carries that value as its end. The main loop keeps its check for whether the text was closed, so a lone quote at the end of the pattern still writes nothing. A form inside quotes stays hidden from the look-ahead, since the quoted token is skipped whole.

A test should pin the pairs where clock and tokens depend on each other: a form before the hour, a form after it, a form inside quotes, an unclosed quote followed by AM/PM, the doubled "aaM/PM" and the lower-case "am/pm". Each expected text follows from the present rules, so the same cases should hold before and after. The signature of format_date_time does not change, so its callers need no attention.

@@ -3,8 +3,8 @@
  * to the caller's string. The value is split into date and time parts first; then each step
  * consumes one quoted text, one literal or separator, one run of a directive letter or one AM/PM
  * form. Two things carry over between steps: whether an m now means minutes, and which clock the
- * hours use. The clock may depend on text further on, so a look-ahead scans the rest with the same
- * helpers as the main loop, which keeps both agreed on where each token ends.
+ * hours use. The clock may depend on text further on, so a look-ahead scans the rest. It and the
+ * main loop both step with next_token, so where a token ends is decided in one place.
  */
 #include "lib/datetime/date_format.h"
 
@@ -47,35 +47,55 @@
 
 enum class AmPm { none, locale, letters, letter };   // AMPM, AM/PM, A/P
 
+struct AmPmMatch {
+    AmPm form;
+    size_t length;   // 0 for none
+};
+
 // The AM/PM form that the A or a at i starts, and its length. Only a single
 // A or a starts one; the rest is matched in upper case.
-AmPm ampm_form(const char16_t* p, size_t i, size_t n, size_t& length) {
-    // In "aam/pm" the doubled a rules the form out, and the scans then skip both letters, so the
+AmPmMatch ampm_form(const char16_t* p, size_t i, size_t n) {
+    // In "aaM/PM" the doubled a rules the form out, and the scans then skip both letters, so the
     // second a is not tried.
-    if (i + 1 < n && p[i + 1] == p[i]) return AmPm::none;
+    if (i + 1 < n && p[i + 1] == p[i]) return {AmPm::none, 0};
     auto follows = [&](const char16_t* rest, size_t k) {
         // The length test comes first, so memcmp does not read past the pattern's end.
         return n - i - 1 >= k && std::memcmp(p + i + 1, rest, k * sizeof(char16_t)) == 0;
     };
-    // length is written only when a form is found; after none it holds nothing usable.
-    if (follows(u"MPM", 3)) return length = 4, AmPm::locale;
-    if (follows(u"M/PM", 4)) return length = 5, AmPm::letters;
-    if (follows(u"/P", 2)) return length = 3, AmPm::letter;
-    return AmPm::none;
+    if (follows(u"MPM", 3)) return {AmPm::locale, 4};
+    if (follows(u"M/PM", 4)) return {AmPm::letters, 5};
+    if (follows(u"/P", 2)) return {AmPm::letter, 3};
+    return {AmPm::none, 0};
+}
+
+enum class TokenKind { quoted, literal, ampm, run };
+
+struct Token {
+    TokenKind kind;
+    size_t end;   // the index after the token, always past its start
+    AmPm form;    // none unless kind is ampm
+};
+
+// The token that starts at i; needs i < n. The main loop and the look-ahead
+// both take their steps from here.
+Token next_token(const char16_t* p, size_t i, size_t n) {
+    if (is_quote(p[i])) return {TokenKind::quoted, quoted_end(p, i, n), AmPm::none};
+    const char16_t u = upper(p[i]);
+    if (!is_directive(u)) return {TokenKind::literal, i + 1, AmPm::none};
+    if (u == u'A') {
+        const AmPmMatch match = ampm_form(p, i, n);
+        if (match.form != AmPm::none) return {TokenKind::ampm, i + match.length, match.form};
+    }
+    return {TokenKind::run, i + run_length(p, i, n), AmPm::none};
 }
 
 // Whether an AM/PM form comes at or after i, read as the scan reads the
 // pattern (quoted text holds none).
 bool ampm_ahead(const char16_t* p, size_t i, size_t n) {
-    size_t length;
     while (i < n) {
-        char16_t u = upper(p[i]);
-        if (is_quote(p[i]))
-            i = quoted_end(p, i, n);
-        else if (u == u'A' && ampm_form(p, i, n, length) != AmPm::none)
-            return true;
-        else
-            i += is_directive(u) ? run_length(p, i, n) : 1;
+        const Token token = next_token(p, i, n);
+        if (token.kind == TokenKind::ampm) return true;
+        i = token.end;
     }
     return false;
 }
@@ -124,8 +144,9 @@
     size_t i = 0;
     while (i < n) {
         const char16_t c = p[i], u = upper(c);
-        if (is_quote(c)) {
-            size_t end = quoted_end(p, i, n);
+        const Token token = next_token(p, i, n);
+        if (token.kind == TokenKind::quoted) {
+            const size_t end = token.end;
             // The first test keeps a lone quote at the pattern's end from counting as its own
             // closing quote.
             bool closed = end - 1 > i && is_quote(p[end - 1]);
@@ -133,7 +154,7 @@
             i = end;
             continue;
         }
-        if (!is_directive(u)) {
+        if (token.kind == TokenKind::literal) {
             if (c == u'/') {
                 if (texts.date_separator) out.push_back(texts.date_separator);
             } else if (c == u':') {
@@ -145,32 +166,30 @@
             ++i;
             continue;
         }
-        const size_t run = run_length(p, i, n);
+        if (token.kind == TokenKind::ampm) {
+            const bool am = time.hour < 12;
+            if (token.form == AmPm::locale) append_text(out, am ? texts.am : texts.pm);
+            else if (token.form == AmPm::letters) out.append(am ? u"AM" : u"PM");
+            else out.push_back(am ? u'A' : u'P');
+            ampm_met = true;
+            // The token covers the whole form, 5 characters for "AM/PM", so its M is not read as a
+            // month.
+            i = token.end;
+            continue;
+        }
+        const size_t run = token.end - i;
         switch (u) {
             case u'D':
                 if (run <= 2) append_number(out, static_cast<unsigned>(date.day), run);
                 else if (run == 3) append_name(out, texts.short_days, 7, date.day_of_week - 1);
                 else if (run == 4) append_name(out, texts.long_days, 7, date.day_of_week - 1);
                 break;
-            case u'A': {
-                size_t length;
-                AmPm form = ampm_form(p, i, n, length);
-                if (form != AmPm::none) {
-                    bool am = time.hour < 12;
-                    if (form == AmPm::locale) append_text(out, am ? texts.am : texts.pm);
-                    else if (form == AmPm::letters) out.append(am ? u"AM" : u"PM");
-                    else out.push_back(am ? u'A' : u'P');
-                    ampm_met = true;
-                    // Steps over the whole form, 5 characters for "am/pm"; adding run, which is 1,
-                    // would leave its m to be read as a month.
-                    i += length;
-                    continue;
-                }
+            case u'A':
+                // A letter that starts an AM/PM form is handled above.
                 if (run == 1) out.push_back(c);
                 else if (run == 3) append_name(out, texts.short_days, 7, date.day_of_week - 1);
                 else if (run == 4) append_name(out, texts.long_days, 7, date.day_of_week - 1);
                 break;
-            }
             case u'M':
                 if (run >= 3) {
                     append_name(out, run == 3 ? texts.short_months : texts.long_months, 12, date.month - 1);
